A Deployment whose `spec.selector` cannot be parsed is accepted without any cause, and malformed `namespaceSelector` and `objectSelector` fields of webhook configurations are not examined. Bad keys and values in pod template labels and in a Service's selector also pass. An operator can therefore look correct against the simulator with objects that should be refused. Report these problems as Invalid causes that carry precise field paths, and cover the selectors of StatefulSets, DaemonSets, ReplicaSets and PodDisruptionBudgets too. A covered selector that does not parse must always yield a cause. Metadata causes and well-formed objects must be treated as before.

The gap is easiest to see in `ValidateDeploymentSelector`. It calls `kube::SelectorFromJSON`, and when the result is not ok it returns at once, with a remark that the label-selector checks are not modelled. The later tests, for an empty selector and for a selector that does not match the template labels, only run on a selector that parses. A broken selector is therefore treated more leniently than an empty one: the empty one is refused, and the broken one passes without a word.

Take a Deployment with `{"matchExpressions":[{"key":"app","operator":"Foo","values":["web"]}]}` as its selector. `SelectorFromJSON` documents an error for an unknown operator, so today the function returns and adds no cause. In the cluster code, an Invalid error is only built when the list of causes is not empty, so unless something else is wrong with it, this object is accepted. After the change the same input gives one cause on `spec.selector.matchExpressions[0].operator`, with the message `Invalid value: "Foo": not a valid selector operator`.

Webhook configurations have a similar gap. The loop in `ValidateWebhooks` ends after the `admissionReviewVersions` check and goes on to the next entry, and `ValidateSpec` does nothing more for these resources than call that function. A first webhook with `{"matchExpressions":[{"key":"env","operator":"In"}]}` as its `namespaceSelector` gets no cause for it now. It should get one on `webhooks[0].namespaceSelector.matchExpressions[0].values`, which says that values must be specified when the operator is In or NotIn.

The smallest fix would be to push the parser's error text as a single cause on `spec.selector`. I don't want to stop there. `SelectorFromJSON` returns one error for the whole selector, whereas the causes in this file are meant to name several problems at once, each under its own path. A user with a bad key in one expression and missing values in another should see both in one answer.

On the other hand, I don't want a second, independent definition of a valid selector. If my own checks decided, they could drift away from the parser, and a selector that parses might suddenly be refused. So the parser stays the judge: `ValidateLabelSelector` parses first and adds nothing when that succeeds. Only after a refusal does it go through `matchLabels` and `matchExpressions` to explain what is wrong.

That leaves selectors which the parser refuses for a reason that my walk does not recognise, mostly wrong JSON types. A selector given as the string `"app=web"` has neither `matchLabels` nor `matchExpressions`, so the walk finds nothing. For this case I compare the number of causes before and after the walk. If it has not grown, I report the whole selector under its own field, with the parser's message as the detail. This is what makes it certain that a refused selector always gives at least one cause.

The Deployment code still needs the parsed selector for its `Empty` and `Matches` tests. Parsing again there would be wasteful, so `ValidateLabelSelector` returns a `std::optional<kube::LabelSelector>`: the selector when it parses, and `std::nullopt` once the problems have been reported. The existing `parsed->Empty()` test works on the optional as it stands. When the selector is refused, the function still returns early, because there is nothing sensible to compare the template labels with.

For a single expression, the order of checks is operator, then key, then values. `In` and `NotIn` need values, `Exists` and `DoesNotExist` must not have any, and every other operator is invalid. An operator that is missing or not a string reads as the empty string through `StringField`, so it lands in the last group. I treat absent, null and empty `values` alike. A `values` of another type, such as a plain string next to `In`, must not be called missing, so it is left to the cause for the whole selector unless something more specific is found.

The key and value rules themselves already exist in `ValidateMetadata`, written out inline for labels and again for annotation keys. I need exactly the same rules for `matchLabels`, for template labels and for a Service's selector. Copying the loop again would be poor, so I move it into small helpers that take the field path as a parameter. `ValidateMetadata` then calls them with `metadata.labels` and `metadata.annotations`.

This must not alter the metadata results. Each bad key still gives one cause with its problems joined, the key is still tested before its value, and a non-string label value still skips only the value test. `ObjectField` returns an empty object when the field is absent or not an object, which has the same effect as the present `find` and `is_object` tests. Annotation values remain unexamined.

Template labels deserve their own check because the match test is not enough. That test shows that the selector selects the template, but a label that the selector does not mention can have any key or value. With the selector `app=web` and the template labels `app: web` and `-bad: x`, the match succeeds and nothing is reported today. With the change, `-bad` is reported on `spec.template.metadata.labels`. The check runs after the selector check, so the causes that exist now keep their place ahead of the new ones.

In `ValidateSpec`, a resource other than a Deployment currently falls through to the webhook test, so Services, PodDisruptionBudgets and the other `apps` workloads get nothing. A Service's `spec.selector` is a plain map of labels, not a LabelSelector, so it goes through the label-map helper directly. The workloads and the PodDisruptionBudget go through `ValidateLabelSelector`. For these I check form only. Requiring a selector or a match with the template would be a further rule, and it might refuse minimal objects that callers rightly send today.

Absent selectors need care for the same reason. `SelectorFromJSON` accepts null as an empty selector, and the header says that webhook selectors read an absent field as no restriction. `At` returns null for a missing `spec.selector`, so a budget without one stays accepted, and so does a webhook with an explicit null. Updates are affected as well, since the cluster code calls `ValidateSpec` for both new and updated objects.

Tests should pin down the two examples above with their exact field and message, an expression with both a bad key and a bad value that yields two causes, and `Exists` with values. They should also cover the string `"app=web"` as a selector, where exactly one cause on `spec.selector` is expected, and null or absent webhook selectors, where none is. One more case should hold a metadata label with a bad key and a bad value, to show that the shared helpers still give two causes in that order.

@@ -5,9 +5,11 @@
  * caller passes in, so the three results can be gathered before InvalidObject wraps them into a
  * single error. Spec and update rules are picked by exact group and resource, and a resource
  * without a branch adds nothing. Several checks skip a value of an unexpected JSON type instead of
- * reporting it.
+ * reporting it, but a checked label selector that does not parse always gives at least one cause.
  */
 #include "tools/kubesim/validation.h"
+
+#include <optional>
 
 #include "kube/core/format.h"
 #include "kube/core/labels.h"
@@ -95,6 +97,40 @@
   return {"FieldValueRequired", kube::Format("Required value: %s", std::string(detail)), std::move(field)};
 }
 
+namespace {
+
+// For a field that must be left out because of what another field says. The value itself is not
+// repeated in the message.
+kube::StatusCause ForbiddenValue(std::string field, std::string_view detail) {
+  return {"FieldValueForbidden", kube::Format("Forbidden: %s", std::string(detail)), std::move(field)};
+}
+
+// At most one cause per key: all its problems are joined by "; ".
+void ValidateLabelKey(const std::string& field, const std::string& key, std::vector<kube::StatusCause>& causes) {
+  auto errs = kube::IsQualifiedName(key);
+  if (!errs.empty()) causes.push_back(InvalidValue(field, kube::Quote(key), Join(errs)));
+}
+
+// Likewise for a value. The empty string is a valid label value.
+void ValidateLabelValue(const std::string& field, const std::string& value,
+                        std::vector<kube::StatusCause>& causes) {
+  auto errs = kube::IsValidLabelValue(value);
+  if (!errs.empty()) causes.push_back(InvalidValue(field, kube::Quote(value), Join(errs)));
+}
+
+// A map of labels, wherever it stands in the object. Every cause names `field`, the map as a whole;
+// the message tells which key or value is meant.
+void ValidateLabelMap(const std::string& field, const kube::Json& labels, std::vector<kube::StatusCause>& causes) {
+  if (!labels.is_object()) return;
+  for (const auto& [k, v] : labels.items()) {
+    ValidateLabelKey(field, k, causes);
+    // By now the key has been checked, so a non-string value skips just the value test.
+    if (v.is_string()) ValidateLabelValue(field, v.get<std::string>(), causes);
+  }
+}
+
+}  // namespace
+
 std::vector<kube::StatusCause> ValidateMetadata(const ResourceInfo& resource, const kube::Json& obj) {
   std::vector<kube::StatusCause> causes;
   const kube::Json& meta = ObjectField(obj, "metadata");
@@ -106,29 +142,12 @@
   // All problems of the name share one cause, joined by "; ", whereas each bad label or annotation
   // below gets its own.
   if (!problems.empty()) causes.push_back(InvalidValue("metadata.name", kube::Quote(name), Join(problems)));
-  auto labels = meta.find("labels");
-  if (labels != meta.end() && labels->is_object()) {
-    for (const auto& [k, v] : labels->items()) {
-      auto key_errs = kube::IsQualifiedName(k);
-      if (!key_errs.empty()) causes.push_back(InvalidValue("metadata.labels", kube::Quote(k), Join(key_errs)));
-      // By now the key has been checked, so a non-string value skips just the value test.
-      if (!v.is_string()) continue;
-      auto value_errs = kube::IsValidLabelValue(v.get<std::string>());
-      if (!value_errs.empty()) {
-        causes.push_back(InvalidValue("metadata.labels", kube::Quote(v.get<std::string>()), Join(value_errs)));
-      }
-    }
-  }
+  ValidateLabelMap("metadata.labels", ObjectField(meta, "labels"), causes);
   // Annotation keys follow the same rule as label keys. Their values are free text and are not
   // looked at.
-  auto annotations = meta.find("annotations");
-  if (annotations != meta.end() && annotations->is_object()) {
-    for (const auto& [k, v] : annotations->items()) {
-      auto key_errs = kube::IsQualifiedName(k);
-      if (!key_errs.empty()) {
-        causes.push_back(InvalidValue("metadata.annotations", kube::Quote(k), Join(key_errs)));
-      }
-    }
+  const kube::Json& annotations = ObjectField(meta, "annotations");
+  for (auto it = annotations.begin(); it != annotations.end(); ++it) {
+    ValidateLabelKey("metadata.annotations", it.key(), causes);
   }
   return causes;
 }
@@ -140,8 +159,71 @@
   return r.group == group && r.resource == resource;
 }
 
-// A Deployment's selector is required, not empty, and selects its own pod
-// template.
+// One entry of a selector's matchExpressions, found at the path `at`. Parts of an unexpected JSON
+// type may add nothing here; ValidateLabelSelector makes up for that.
+void ValidateSelectorExpression(const std::string& at, const kube::Json& expression,
+                                std::vector<kube::StatusCause>& causes) {
+  if (!expression.is_object()) return;
+  // A missing or non-string operator reads as "" and is reported as invalid.
+  const std::string op = StringField(expression, "operator");
+  auto values = expression.find("values");
+  // Absent, null and [] all count as no values. A string is never empty() in this sense, so
+  // "values": "a" is not called missing.
+  const bool no_values = values == expression.end() || values->empty();
+  if (op == "In" || op == "NotIn") {
+    if (no_values) {
+      causes.push_back(RequiredValue(at + ".values", "must be specified when `operator` is 'In' or 'NotIn'"));
+    }
+  } else if (op == "Exists" || op == "DoesNotExist") {
+    if (!no_values) {
+      causes.push_back(
+          ForbiddenValue(at + ".values", "may not be specified when `operator` is 'Exists' or 'DoesNotExist'"));
+    }
+  } else {
+    causes.push_back(InvalidValue(at + ".operator", kube::Quote(op), "not a valid selector operator"));
+  }
+  // The key is judged whatever the operator is. A missing one reads as "", which is no qualified
+  // name.
+  ValidateLabelKey(at + ".key", StringField(expression, "key"), causes);
+  if (no_values || !values->is_array()) return;
+  for (size_t i = 0; i < values->size(); ++i) {
+    const kube::Json& value = (*values)[i];
+    if (!value.is_string()) continue;
+    ValidateLabelValue(kube::Format("%s.values[%d]", at, i), value.get<std::string>(), causes);
+  }
+}
+
+// Checks the form of the LabelSelector at `field`. Gives the parsed selector, or nullopt after
+// adding at least one cause. null is a valid selector without requirements.
+std::optional<kube::LabelSelector> ValidateLabelSelector(const std::string& field, const kube::Json& selector,
+                                                         std::vector<kube::StatusCause>& causes) {
+  // The parser alone decides whether the selector is good. The walk below only explains a refusal,
+  // so it can never reject a selector that parses.
+  auto parsed = kube::SelectorFromJSON(selector);
+  if (parsed.ok()) return parsed.value();
+  const size_t before = causes.size();
+  ValidateLabelMap(field + ".matchLabels", ObjectField(selector, "matchLabels"), causes);
+  auto expressions = selector.find("matchExpressions");
+  if (expressions != selector.end() && expressions->is_array()) {
+    for (size_t i = 0; i < expressions->size(); ++i) {
+      ValidateSelectorExpression(kube::Format("%s.matchExpressions[%d]", field, i), (*expressions)[i], causes);
+    }
+  }
+  // Nothing more precise was found, as with a selector that is a string: the parser's own text
+  // then stands for the whole field.
+  if (causes.size() == before) {
+    causes.push_back(InvalidValue(field, selector.dump(), parsed.error().message()));
+  }
+  return std::nullopt;
+}
+
+// The labels that a workload's `spec` gives to its pods, an empty object when there are none.
+const kube::Json& TemplateLabels(const kube::Json& spec) {
+  return ObjectField(ObjectField(ObjectField(spec, "template"), "metadata"), "labels");
+}
+
+// A Deployment's selector is required, well formed, not empty, and selects its
+// own pod template.
 void ValidateDeploymentSelector(const kube::Json& spec, std::vector<kube::StatusCause>& causes) {
   auto selector = spec.find("selector");
   if (selector == spec.end() || selector->is_null()) {
@@ -150,15 +232,15 @@
     causes.push_back({"FieldValueRequired", "Required value", "spec.selector"});
     return;
   }
-  auto parsed = kube::SelectorFromJSON(*selector);
-  if (!parsed.ok()) return;  // the label-selector checks are not modelled
+  auto parsed = ValidateLabelSelector("spec.selector", *selector, causes);
+  if (!parsed) return;  // already reported, and nothing is left to compare the template with
   // Tested before Matches because an empty Kubernetes selector matches every label set, so the
   // comparison below would let it through.
   if (parsed->Empty()) {
     causes.push_back(InvalidValue("spec.selector", selector->dump(), "empty selector is invalid for deployment"));
     return;
   }
-  const kube::Json& labels = ObjectField(ObjectField(ObjectField(spec, "template"), "metadata"), "labels");
+  const kube::Json& labels = TemplateLabels(spec);
   kube::StringMap have;
   for (auto it = labels.begin(); it != labels.end(); ++it) {
     // A non-string label is left out of the map and so looks absent: selector app=web against a
@@ -206,6 +288,11 @@
     if (versions == webhook.end() || !versions->is_array() || versions->empty()) {
       causes.push_back(RequiredValue(at + ".admissionReviewVersions", "must specify one of v1, v1beta1"));
     }
+    // Both selectors are optional: an absent or null one places no restriction and adds nothing.
+    for (const char* key : {"namespaceSelector", "objectSelector"}) {
+      auto selector = webhook.find(key);
+      if (selector != webhook.end()) ValidateLabelSelector(at + "." + key, *selector, causes);
+    }
   }
 }
 
@@ -241,6 +328,25 @@
                                     "must be greater than or equal to 0"));
     }
     ValidateDeploymentSelector(spec, causes);
+    // A label that the selector does not mention can be malformed although the selector matches.
+    ValidateLabelMap("spec.template.metadata.labels", TemplateLabels(spec), causes);
+    return;
+  }
+  if (Is(resource, "apps", "statefulsets") || Is(resource, "apps", "daemonsets") ||
+      Is(resource, "apps", "replicasets")) {
+    // Only the form is checked here: a missing selector, or one that does not match the template,
+    // adds nothing.
+    ValidateLabelSelector("spec.selector", At(obj, "spec", "selector"), causes);
+    ValidateLabelMap("spec.template.metadata.labels", TemplateLabels(ObjectField(obj, "spec")), causes);
+    return;
+  }
+  if (Is(resource, "policy", "poddisruptionbudgets")) {
+    ValidateLabelSelector("spec.selector", At(obj, "spec", "selector"), causes);
+    return;
+  }
+  if (Is(resource, "", "services")) {
+    // A Service selects by a plain map of labels, without matchLabels or matchExpressions.
+    ValidateLabelMap("spec.selector", At(obj, "spec", "selector"), causes);
     return;
   }
   if (Is(resource, "admissionregistration.k8s.io", "validatingwebhookconfigurations") ||
